The appender tests look at stored bytes only for the head block. In the long-chain test every older block is covered by the walk alone, although the comment there speaks of each block. A block that is stored too long, or left mostly empty behind a newer one, still walks correctly, so such a fault passes unseen and wastes index space. Every block of a chain should be held to the documented layout, also after the files are reopened and after a refused append. Chains built from very small merges should be covered over several blocks too.

The long-chain test builds its chain over many merges and then looks at it in two ways. It counts the references that a `ChainReader` returns and requires `Blocks_Read()` to exceed 5. It then takes the bytes of the head, masks off the top bit of the header and requires the nibble count to be at most `kChainMaxNibbles`. That last check is the only one in this test that looks at stored bytes, and it looks at one block.

The comment above the reader promises more: it says the links lead through full blocks, each below the close mark. Nothing there checks an older block for fullness or for any mark. The wording is also doubtful, because `kChainCloseNibbles` is 4260 and a head that full is closed, so an older block probably lies at or above that mark, not below it. I want the test to check the older blocks and the comment to claim only what the reader loop shows.

A correct walk does not prove a correct layout, because the reader is tolerant in places. `Chain_Parse_Header` refuses a block whose nibbles do not fit into its length, but it accepts a block that is longer than its nibbles need. The reader also has no reason to object to an older block that holds only a few references. Both faults cost index space for every word they touch, and both give back exactly the references that went in.

So I add a helper, `CheckedBlocks`, that starts at the head and follows the links to the oldest block. For each block it parses the header, compares the stored length with `Chain_Block_Length`, and checks that the data consists of whole references. The layout says that no triple is split across blocks, so the first nibble must carry the start mark and the number of marked nibbles must be a multiple of three. The old bound on the head is kept for every block, since `Chain_Parse_Header` refuses a count above `kChainMaxNibbles`.

Take an older block with a link and 4264 nibbles. Its length should be 2132 data bytes plus 6, which is 2138. If it were stored with 2140 bytes, the present test would pass: the head is fine and the walk returns the same references. With the helper, 2140 is compared with 2138 and the failure names the block. In the same way, an older block with only 100 nibbles goes unnoticed today, while the new expectation requires more than 2172.

That fullness bound is deliberately loose. I could demand `kChainCloseNibbles` itself, but the newest reference of a head carries its whole document number, and this number becomes a shorter difference once a newer reference follows. Whether the close test counts the nibbles before or after that replacement is a detail of the appender that I would have to check. Half of `kChainMaxNibbles` is far enough from either reading and still catches a merge that abandons a short block. The head is exempt, because it is still being filled.

The helper also checks the chain as a whole. The format fixes how many nibbles a set of references needs, wherever the blocks divide: word, paragraph and difference for each reference, with the absolute document number for the newest. I sum `Nib_Length` over what `Walk` returns and compare it with the sum of the header counts, and I compare the number of references as well. The tests separately compare `Walk` with the references they appended, so relying on the walk here does not hide a lost reference.

The obvious alternative is to compare a chain built in many merges with one built in a single merge, byte for byte. I do not want that for chains of several blocks, because the format does not promise that both close their blocks at the same reference. The nibble total is independent of that choice, so it pins down the encoding without turning the position of a block boundary into a requirement.

Very small merges deserve a case of their own, since each of them has to reopen the head, replace its last number and possibly move on to a new block. The new test appends 1000 references, one per document, with paragraph and word both 0xFFFF. Each of those values takes six nibbles and the difference of 1 takes one, so a reference takes 13. Document 1000 at the newest end takes four nibbles instead of one, which gives 13003 in total. At 4344 nibbles per block that cannot fit into fewer than three blocks. The test runs with merges of 1, of 7 and of all 1000 references; the size 7 leaves an incomplete last merge, which `std::min` handles.

The helper returns block numbers together with their bytes, and this makes two other tests sharper. After the flush and the reopening, the long-chain test can require the same blocks with the same bytes, where it now compares only the walk. The corruption test says that the chain is left as it was, but it too proves this only by walking. Comparing the blocks from before the refused `Add` with those after `Clear()` checks that statement directly.

A damaged chain must not hang or crash the helper itself. A failed read gives an empty vector, which `Chain_Parse_Header` rejects as too short before it touches any byte. A link that leads back to a block already visited is caught by a set of block numbers. In both cases the helper records a failure and stops following links. It uses `EXPECT_` macros and `ADD_FAILURE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I keep the helper in this test file and leave the shared support header alone, because the checks concern what the appender writes. Chains that come out of the removal code may follow other rules on fullness, and a shared helper would impose this one on them. Everything it calls is already declared by the headers the file includes, so no new include is needed. The existing walk and count checks stay in place.

@@ -2,6 +2,7 @@
  * Checks the appender against exact block bytes and against what a walk reads back. Chains are
  * built with Append, which takes a head (0 for none) and returns the new one, so nested calls
  * stand for successive merges. References go in oldest first and Walk gives them newest first.
+ * CheckedBlocks follows a chain link by link and holds every block against the stored layout.
  */
 #include "engine/index/chains/chain_appender.h"
 
@@ -26,6 +27,53 @@
 namespace {
 
 using namespace chain_test;
+
+using StoredBlock = std::pair<int32_t, std::vector<uint8_t>>;  // block number, bytes
+
+// The chain's blocks from the head to the oldest, each held against the layout described in
+// occurrence_chain.h, and all of them together against the references a walk gives.
+std::vector<StoredBlock> CheckedBlocks(int32_t head) {
+  std::vector<StoredBlock> chain;
+  std::set<int32_t> seen;
+  int64_t nibbles = 0, numbers = 0;
+  for (int32_t number = head; number != 0;) {
+    SCOPED_TRACE("block " + std::to_string(number));
+    const auto bytes = BlockBytes(number);
+    ChainBlockHeader h;
+    const char* why = nullptr;
+    if (!Chain_Parse_Header(bytes.data(), static_cast<int16_t>(bytes.size()), h, &why) ||
+        !seen.insert(number).second) {
+      ADD_FAILURE() << (why ? why : "the links run in a circle");
+      break;
+    }
+    EXPECT_EQ(static_cast<int>(bytes.size()), Chain_Block_Length(h.n, h.has_link));
+    // Whole references only: the first nibble starts a number, and each reference has three.
+    const auto data = Nibbles(bytes);
+    const auto marks = std::count_if(data.begin(), data.end(), [](int nib) { return nib >= 8; });
+    EXPECT_TRUE(!data.empty() && data.front() >= 8);
+    EXPECT_EQ(marks % 3, 0);
+    // Only the head may be short: a block is left for a new one when it is nearly full.
+    if (!chain.empty()) {
+      EXPECT_GT(h.n, kChainMaxNibbles / 2);
+    }
+    nibbles += h.n;
+    numbers += marks;
+    chain.emplace_back(number, bytes);
+    number = h.link;
+  }
+  // Wherever the blocks part, the newest reference carries its document and every other one the
+  // difference to the next newer, so the references alone tell how many nibbles there are.
+  int64_t needed = 0, walked = 0;
+  int32_t newer = 0;
+  for (const auto& [doc, paragraph, word] : Walk(head)) {
+    needed += Nib_Length(word) + Nib_Length(paragraph) + Nib_Length(newer ? newer - doc : doc);
+    newer = doc;
+    ++walked;
+  }
+  EXPECT_EQ(nibbles, needed);
+  EXPECT_EQ(numbers, 3 * walked);
+  return chain;
+}
 
 TEST_F(ChainTest, OneReferenceGivesTheFourByteBlock) {
   const int32_t head = Append(0, {{5, 2, 3}});
@@ -76,7 +124,7 @@
     ASSERT_FALSE(Err_Flag()) << Err_Text_String();
     all.insert(all.end(), batch.begin(), batch.end());
   }
-  // The head's links lead through full blocks, each below the close mark.
+  // A walk from the head passes through several blocks to reach every reference.
   ChainReader r;
   r.Open(head);
   TReference ref;
@@ -84,9 +132,8 @@
   while (r.Next(ref)) ++count;
   EXPECT_EQ(count, static_cast<int>(all.size()));
   EXPECT_GT(r.Blocks_Read(), 5);
-  const auto b = BlockBytes(head);
-  // The mask drops the header's top bit, leaving the nibble count.
-  EXPECT_LE(b[0] | (b[1] & 0x7F) << 8, kChainMaxNibbles);
+  const auto chain = CheckedBlocks(head);
+  EXPECT_GT(chain.size(), 5u);
 
   std::reverse(all.begin(), all.end());
   EXPECT_EQ(Walk(head), all);
@@ -94,11 +141,32 @@
   Blk_Close_Files();
   // Reopened after a flush, so the second walk depends on what reached the files.
   Blk_Open_Files(base_, false, kShareReaders);
+  EXPECT_EQ(CheckedBlocks(head), chain);  // the same blocks, byte for byte
   EXPECT_EQ(Walk(head), all);
+}
+
+TEST_F(ChainTest, MergesOfAnySizeFillTheBlocksOfAChain) {
+  // A reference takes 13 nibbles here, six for each 0xFFFF and one for the difference of 1, so
+  // the thousand need at least three blocks.
+  std::vector<Ref> all;
+  for (int32_t doc = 1; doc <= 1000; ++doc) all.emplace_back(doc, 0xFFFF, 0xFFFF);
+  const std::vector<Ref> newest_first(all.rbegin(), all.rend());
+  for (const size_t size : {size_t{1}, size_t{7}, all.size()}) {
+    SCOPED_TRACE("merges of " + std::to_string(size));
+    int32_t head = 0;
+    for (size_t at = 0; at < all.size(); at += size) {
+      const size_t end = std::min(at + size, all.size());
+      head = Append(head, std::vector<Ref>(all.data() + at, all.data() + end));
+      ASSERT_FALSE(Err_Flag()) << Err_Text_String();
+    }
+    EXPECT_GE(CheckedBlocks(head).size(), 3u);
+    EXPECT_EQ(Walk(head), newest_first);
+  }
 }
 
 TEST_F(ChainTest, AppendingBelowTheHeadsNewestDocumentIsCorruption) {
   const int32_t head = Append(0, {{9, 1, 0}});
+  const auto before = CheckedBlocks(head);
   ChainAppender a;
   a.Begin(head);
   // 5 lies below the stored 9, so Add fails before any block is written.
@@ -107,6 +175,7 @@
   EXPECT_NE(std::string(Err_Text()).find("Corruption detected in index"), std::string::npos);
   Clear();
   EXPECT_EQ(Walk(head), (std::vector<Ref>{{9, 1, 0}}));  // the chain is left as it was
+  EXPECT_EQ(CheckedBlocks(head), before);
 }
 
 }  // namespace
